The print tests' stand-in for the printer dialog can only choose a PDF file. No test that uses it can act as a user who picks landscape in that dialog, so a print job that ignored the choice or misplaced the drawing on the turned page could go unnoticed. We want a landscape choice there covered, checking both the page's shape and where the drawing lands.

PrintDialogWritesPdf installs a replacement for the printer dialog that sets two things on the QPrinter it receives: the PDF output format and the output file name. The page orientation is left as the printer has it. Orientation is one of the ordinary choices a user makes in that dialog, and because the dialog runs as part of the job, the choice has to reach a job that has already started. A landscape page chosen in printer setup is probably covered by its own test, but that is a different moment, before any job exists.

I give the helper a second parameter with QPageLayout::Portrait as its default, so existing calls that pass only a path still compile. The alternative is a separate SetPrintDialog lambda inside the new test, but that would repeat the format, file name and printDialogs counting that the helper already does. The helper now always sets the orientation, so a one-argument call states portrait explicitly instead of inheriting it. On a printer that is already portrait this makes no difference. On one turned to landscape earlier, the one-argument call would turn it back, so the comment says that the page is portrait unless told otherwise. The orientation is set after the output format, so it applies to the PDF output. Both arguments are captured by value, because the lambda runs after the helper has returned.

Checking only the page's proportions would be too weak. A job could produce a wide page and still draw at the wrong scale or from the wrong corner. RecordingView draws a red stroke at fixed device units, which makes a good probe: it starts 600 units right of and below the printable corner and runs for 600 units. At 600 units per inch and a rendering at 100 dpi, it should start 100 pixels from that corner in each direction and be about 100 pixels long. The printable corner comes from the printer's page layout, as in the spectrum test, so the margins are not hard-coded.

The pen is 40 units wide, or about 6.7 pixels at 100 dpi, so it reaches about 3.3 pixels to each side of the line, and its ends may extend by as much. A slack of 6 pixels covers this together with rounding to whole pixels. The lower bound of 90 pixels on the width catches a shrunken drawing: at half scale the stroke would be about 50 pixels long and fail.

As an example, take an A4 page. With the present helper the rendering is about 827 pixels wide and 1169 high, whatever the test would like to choose. With QPageLayout::Landscape passed, it should be about 1169 by 827, and the test requires the width to exceed the height. I compare the two sides rather than exact sizes, so a default paper size of Letter passes as well. If pdftoppm is missing, the test fails with the same hint about poppler-utils that the spectrum test probably gives.

@@ -162,16 +162,18 @@
 protected:
     void SetUp() override { app.SetPlatform(&platform); }
 
-    // Replaces the printer dialog by one that sends the job to a PDF file.
-    void PrintDialogWritesPdf(const std::string& path)
-    {
-        // The path is captured by value, because the runner keeps this function and calls it after
-        // the helper has returned. Returning TRUE stands for the user pressing the dialog's print
-        // button.
-        runner.SetPrintDialog([this, path](QPrinter& printer, CPrintInfo*) {
+    // Replaces the printer dialog by one that sends the job to a PDF file, on a portrait page
+    // unless told otherwise.
+    void PrintDialogWritesPdf(const std::string& path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        // Both arguments are captured by value, because the runner keeps this function and calls
+        // it after the helper has returned. Returning TRUE stands for the user pressing the
+        // dialog's print button.
+        runner.SetPrintDialog([this, path, orientation](QPrinter& printer, CPrintInfo*) {
             ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
+            printer.setPageOrientation(orientation);
             return TRUE;
         });
     }
@@ -288,6 +290,31 @@
     EXPECT_TRUE(plot.adjusted(-2, -2, 2, 2).contains(QRectF(red))) << "trace outside the plot";
     // Drawn across the whole frequency axis: a page at another resolution would shrink it.
     EXPECT_GT(red.width(), plot.width() * 0.9);
+}
+
+// The view's stroke is placed in device units from the printable corner, so turning the page
+// must change neither its distance from that corner nor its length.
+TEST_F(PrintRunnerTest, LandscapeChosenInThePrinterDialogTurnsThePageAndKeepsTheStrokeInPlace)
+{
+    const std::string pdf = dir.file("landscape-job.pdf");
+    PrintDialogWritesPdf(pdf, QPageLayout::Landscape);
+    RecordingView view;
+    view.OnFilePrint();
+    EXPECT_EQ(printDialogs, 1);
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+
+    constexpr int kDpi = 100;
+    const QImage page = RenderPdf(pdf, kDpi);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils, see scripts/install-deps) did not render the page";
+    EXPECT_GT(page.width(), page.height()) << "page is not landscape";
+    // One inch in, one inch down and one inch long, in pixels of the rendered page.
+    const QRectF printable = runner.Printer().pageLayout().paintRectPixels(QtPrintRunner::kPrinterDpi);
+    const QRectF stroke((printable.left() + 600) * kDpi / 600.0, (printable.top() + 600) * kDpi / 600.0, kDpi, 0);
+    const QRect red = RedBounds(page);
+    ASSERT_FALSE(red.isEmpty()) << "no red stroke on the page";
+    // Half the pen's width is 20 units, or 3.3 pixels; the rest of the slack is for rounding.
+    EXPECT_TRUE(stroke.adjusted(-6, -6, 6, 6).contains(QRectF(red))) << "stroke out of place";
+    EXPECT_GT(red.width(), kDpi * 0.9);
 }
 
 TEST_F(PrintRunnerTest, PreviewShowsThePageWithJapaneseControlsAndClosesBackToTheView)
